When reading a directory fails partway, the failure passes for the normal end of the listing. `directorio_verificar` then returns its partial result as if it were complete, and `directorio_eliminar` returns 0 although entries may remain. `directorio_vaciar`, given a path without its final separator, can report a directory it could not read as empty.

A listing that breaks off should count as a failure in these three cases, with the same 200 message and the same return value that each already gives when an entry cannot be handled. Listings that read through to the end must give the same results as today, because callers decide from them whether to go on.

`readdir` returns a null pointer in two different situations: when the listing has no more entries, and when reading it fails. Only `errno` tells them apart, and only if it is set to zero just before the call. The loops in `directorio_verificar` and `directorio_eliminar` are plain `while (const dirent* e = readdir(d))` loops, and the one in `directorio_vaciar` for a path without a final separator is a `for` with the same condition. None of the three looks at `errno`, so a read error ends each loop exactly as the real end does.

The code already knows the right way to do this. `Vaciado::ejecutar` sets `errno` to zero, calls `readdir`, and on null with a nonzero `errno` calls `falla` with `kSinEstado` and returns 1. So the same library treats one and the same event as a failure in the recursive walk and as success in the flat loops. The need is to bring the flat loops up to that rule, not to invent a new one.

The consequences differ by function. For `directorio_verificar`, the counters and `primero` describe only the entries read before the error, and the caller receives an ordinary result. For `directorio_eliminar`, `estado` is still 0, so the caller is told that everything was deleted while some entries were never even seen. For `directorio_vaciar` without the separator, the loop exists only to find out whether there is any entry at all, so an error on the first read looks like an empty directory.

Take a directory `/tmp/lote/` with `a.txt`, `b.txt` and `sub`, where the listing gives `a.txt` first and the next `readdir` fails with `EIO`. Today `directorio_verificar`, starting from counters at 0, leaves `*archivos` at 1 and `*subdirectorios` at 0 and returns the empty text. That is precisely what a directory holding a single file gives. With the change the counters are the same, but the function sends the `kSinEstado` message and returns `nomina::kError`.

With the same listing, `directorio_eliminar` today deletes `a.txt`, leaves the loop and returns 0, while `b.txt` and `sub` are still there. After the change it still deletes `a.txt`, then sends the `kSinEliminarArchivos` message and returns 1. Callers of `directorio_vaciar` compare its result with 0 to decide whether they may continue, so a false 0 from that function is the most misleading answer it can give.

The smallest fix would be to put `errno = 0` into each loop and test it afterwards. I don't like that here. `errno` has to be cleared before every single `readdir`, because `fstatat` or `unlinkat` in the body may change it, and in a `while` condition that needs either a comma expression or a restructured loop. Three more copies of a detail that is easy to forget would invite the same omission in the next loop.

So I split the job in two. `siguiente` takes the open `DIR*`, skips `.` and `..`, and returns the next entry or null, storing in `*cortado` whether that null means an error. It is the one place that clears and reads `errno` around `readdir`. `ejecutar` can use it directly, since it needs one entry at a time and keeps its own stack of open listings.

The three flat loops share more than that: they read to the end, stop at the first entry they cannot handle, close the listing, and send the same message whatever the entry was. `recorrer` does this with a callable that receives each entry and returns whether it could be dealt with. Its result is true only when every entry was accepted and the listing reached its end. Each caller then has one failure branch, which serves both the bad entry and the broken listing.

I considered wrapping the `DIR*` in an owning class instead, so that each exit closes it automatically. That would remove the repeated `closedir` calls, but it would not by itself make anyone check for a read error, and it would raise the question of converting the levels of `Vaciado` as well. With `recorrer`, the flat functions have a single `closedir` after the loop, which is enough for them, and the ownership in the walk stays as it is.

The order of events is preserved, except for when the listing is closed relative to the message. In `directorio_verificar` the listing is closed before `avisar` runs, and `recorrer` also closes it before it returns to the caller that sends the message. `directorio_eliminar` sends the message first and closes afterwards today; that swap affects neither the text nor the result. The callables use `dirfd(d)` only while the loop is running, so they never touch a closed listing.

The checks on the separator stay inside the callables. A path such as `/tmp/lote` must still fail on its first entry, while an empty directory named that way still succeeds, because with no entries the callable is never called. In `directorio_vaciar` the callable simply returns false: any entry is a failure there, an error is one too, and only a listing that ends without entries returns 0. Both `kSinEstado` and `kSinEliminarDirectorio` are still sent, in that order.

For the choice of messages I keep what each function already says. `kSinEstado` is also what `ejecutar` sends when its own `readdir` fails, so `directorio_verificar` becomes consistent with it. `directorio_eliminar` uses `kSinEliminarArchivos`, which fits because the deletion did not finish. The counters keep what was added before the failure, as they already do when `fstatat` fails. The header comments describe failures to open and failures on an entry but not this one; they are worth a sentence later, though no declaration depends on it.

In `ejecutar` the behaviour should not move at all. The old loop went round again after `.` or `..` without setting `con_entradas`; `siguiente` skips those two names internally, so `con_entradas` is still set only for real entries. The `cortado` variable starts as false on every turn, and it is consulted only after a null result.

A test needs a `readdir` that fails on demand, probably through a replacement linked into the test program that returns null with `EIO` after a chosen number of entries. It should pin `nomina::kError` with the partial counters, 1 from `directorio_eliminar` with the unread files still present, and 1 from `directorio_vaciar` on a path without the separator when the first read fails. Beside these, it should check that an empty directory gives the empty text, 0 and 0 respectively, even when `errno` is nonzero before the call, since a leftover value must not be taken for a read error.

@@ -55,6 +55,40 @@
   return !directorio.empty() && directorio.back() == '/';
 }
 
+// The next entry of the listing `flujo`, "." and ".." skipped, or null when
+// it gives no more. With a null, `*cortado` tells whether the listing broke
+// off on a read error (true) or reached its end (false).
+const dirent* siguiente(DIR* flujo, bool* cortado) {
+  for (;;) {
+    // readdir returns null in both cases: only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(flujo);
+    if (e == nullptr) {
+      *cortado = errno != 0;
+      return nullptr;
+    }
+    if (!es_punto(e->d_name)) return e;
+  }
+}
+
+// Hands each entry of the listing `flujo` to `tratar`, which returns whether
+// it could deal with it, and stops at the first one it could not. Closes the
+// listing. True when every entry was dealt with and the listing was read to
+// its end; a listing that breaks off is a failure like any other, since the
+// entries it did not give are unknown.
+template <typename Tratar>
+bool recorrer(DIR* flujo, Tratar tratar) {
+  bool cortado = false;
+  bool tratada = true;
+  while (tratada) {
+    const dirent* e = siguiente(flujo, &cortado);
+    if (e == nullptr) break;
+    tratada = tratar(*e);
+  }
+  closedir(flujo);
+  return tratada && !cortado;
+}
+
 // Tries to use an entry whose kind changed since it was read (a directory
 // swapped for a link, say) this many times before giving up.
 constexpr int kIntentos = 8;
@@ -169,15 +203,14 @@
 int Vaciado::ejecutar() {
   for (;;) {
     Nivel& nivel = pila_.back();
-    errno = 0;
-    const dirent* e = readdir(nivel.flujo);
+    bool cortado = false;
+    const dirent* e = siguiente(nivel.flujo, &cortado);
     if (e != nullptr) {
-      if (es_punto(e->d_name)) continue;
       nivel.con_entradas = true;
       if (leer_entrada(*e) == Paso::kFalla) return 1;
       continue;
     }
-    if (errno != 0) {
+    if (cortado) {
       falla(kSinEstado, ruta(), kSinEstadoFin);
       return 1;
     }
@@ -335,28 +368,29 @@
   }
   std::string primero;
   bool hay_subdirectorio = false;
-  while (const dirent* e = readdir(d)) {
-    if (es_punto(e->d_name)) continue;
+  const bool completo = recorrer(d, [&](const dirent& e) {
     // Read where the listing is, not by path, and without following: a
     // symbolic link is an entry of its own, never its target.
     struct stat st {};
     if (!con_separador(directorio) ||
-        fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      closedir(d);
-      avisar(kSinEstado, directorio, kSinEstadoFin);
-      return nomina::kError;
-    }
+        fstatat(dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return false;
     if (S_ISDIR(st.st_mode)) {
       if (subdirectorios != nullptr) ++*subdirectorios;
       if (!hay_subdirectorio) {
         hay_subdirectorio = true;
-        primero = e->d_name;
+        primero = e.d_name;
       }
     } else if (archivos != nullptr) {
       ++*archivos;
     }
-  }
-  closedir(d);
+    return true;
+  });
+  if (!completo) {
+    // The counters keep what was added up to here.
+    avisar(kSinEstado, directorio, kSinEstadoFin);
+    return nomina::kError;
+  }
   return primero;
 }
 
@@ -366,18 +400,13 @@
     avisar(kSinAcceso, directorio, kSinAccesoFin);
     return 1;
   }
-  int estado = 0;
-  while (const dirent* e = readdir(d)) {
-    if (es_punto(e->d_name)) continue;
+  const bool completo = recorrer(d, [&](const dirent& e) {
     // unlinkat removes a link itself and refuses a directory.
-    if (!con_separador(directorio) || unlinkat(dirfd(d), e->d_name, 0) != 0) {
-      avisar(kSinEliminarArchivos, directorio, kConfiguracionFin);
-      estado = 1;
-      break;
-    }
-  }
-  closedir(d);
-  return estado;
+    return con_separador(directorio) && unlinkat(dirfd(d), e.d_name, 0) == 0;
+  });
+  if (completo) return 0;
+  avisar(kSinEliminarArchivos, directorio, kConfiguracionFin);
+  return 1;
 }
 
 int directorio_vaciar(std::string directorio) {
@@ -408,16 +437,11 @@
   // Without its final separator the directory's entries would be named
   // beside it; an empty one is simply empty.
   if (!con_separador(raiz)) {
-    int estado = 0;
-    for (const dirent* e; (e = readdir(d)) != nullptr;) {
-      if (es_punto(e->d_name)) continue;
-      avisar(kSinEstado, raiz, kSinEstadoFin);
-      avisar(kSinEliminarDirectorio, raiz, kConfiguracionFin);
-      estado = 1;
-      break;
-    }
-    closedir(d);
-    return estado;
+    // Any entry is a failure here, and so is a listing that breaks off.
+    if (recorrer(d, [](const dirent&) { return false; })) return 0;
+    avisar(kSinEstado, raiz, kSinEstadoFin);
+    avisar(kSinEliminarDirectorio, raiz, kConfiguracionFin);
+    return 1;
   }
   return Vaciado(raiz, d, id).ejecutar();
 }
